When a picture of the progress window fails its look check, the mismatch lines give little idea of what went wrong. Stray pixels outside the boxes and differing text pixels come as a count and a first position, and a wrong bar only as its first bad column. I want these lines to say which columns and rows the stray or text differences cover, and where the bar's fill ends if that is not where it should. They should also say when a text is right but sits up to three pixels off horizontally or vertically. What passes or fails must stay the same.

The checks in lookMismatches find differences reliably, but the text they produce is thin. For stray pixels it gives the first one with its colour, then a total. For a text it gives the number of differing pixels and the first position. For the bar it gives the first wrong column and stops. Whoever reads a failed test has to open a picture to learn whether one speck or half the window is wrong.

The cause is that the loops throw away what they have already seen. The stray loop keeps only the counter stray, and the loop in expectText keeps differ, firstX and firstY. Every differing pixel passes through those loops, so the box around all of them costs only a few comparisons for each one. Both loops need the same bookkeeping, so I want one small struct, Differences, that holds the count, the first position and the bounds, with an add function that both loops call.

The bounds follow the RECT convention that the file uses elsewhere, with right and bottom exclusive, because findWindow builds its box the same way. A reader of a message should not have to know that convention, so the printed range is inclusive: extent subtracts one from right and bottom and writes columns and rows in words. A single pixel at (10,5) therefore reads "columns 10 to 10, rows 5 to 5". That is slightly stiff, but it is unambiguous, and a separate singular wording is not worth the extra branch.

As an example, take two stray pixels at (10,5) and (300,220), both outside the boxes. The present lines report the first at (10,5) with its colour, and then "2 non-background pixels outside the boxes". With the bounds kept, the second line becomes "2 non-background pixels outside the boxes, in columns 10 to 300, rows 5 to 220". That tells the reader at once that the two pixels are far apart. The line about the first pixel keeps its wording and still comes before the total.

For texts, the extent alone does not answer the most useful question. A heading drawn one pixel too far right and a heading with the wrong font weight both differ in many pixels, over roughly the same area. Yet the first is a layout mistake and the second a font mistake. expectText already holds both pictures, got and want, so it can test directly whether one is the other moved. When it is, the line ends with the move, for example "it is the right text moved by (1,0)".

I make that test exact. isMoved compares every pixel of got with the pixel of want that would land there, and treats anything that comes from outside want as background. An approximate score, such as the move with the fewest differing pixels, would always name some move, even for a completely different text. An exact match makes the statement trustworthy: if the line says the text has moved, the box really contains the expected drawing at that offset. The cost is that a text which is both moved and differently smoothed gets no such remark, and I accept that.

The search covers moves of up to three pixels each way, held in kMaxMove. A rounding or padding mistake is probably of that size, while a larger one is easy to see in the columns and rows anyway. The loops try 49 combinations. The move (0,0) is among them, but it can never match, because findMove runs only after at least one pixel has been found to differ. The search happens only on a mismatch, and isMoved returns at the first wrong pixel, so a matching picture pays nothing for it.

An empty text needs no special treatment. In that case want is plain background, and moving plain background gives plain background again. Leftovers of an earlier text therefore cannot match any move, and the line reports only the count, the first position and the extent. A text so wide that it is cut at the box's edges usually gets no move either, because columns that were cut off before would come into view in got. Silence is right there, since the comparison cannot prove a move.

The coordinates in expectText need some care. At present firstX and firstY count from the crop's corner, and the box's origin is added when the message is built. With bounds as well, that addition would be needed in several places. I add the origin once, when a pixel goes into Differences, so the first position and the extent both come out in window coordinates. The move is a distance, not a position, so it takes no origin, although it can use the same at helper for its form.

For the bar I leave the loop and its early break as they are. The reason for stopping at the first wrong column still holds, because a line for each column would drown everything else. What is missing is the actual end of the fill. fillRight is already declared for exactly that question, so I call it inside the failing branch instead of measuring again. Outside that branch nothing is added, so a bar that passes now still produces no line.

Suppose want.fillRight is 230 and the picture is filled up to column 239. The present code says "bar track at (230,166) is #FF6F5E, want #F1E9DC", which would read the same if the fill ran ten columns or a hundred too far. Afterwards a second line follows: "bar's fill ends at 240, want 230". If the fill ends correctly at 230 and only a later track column has the wrong colour, the two numbers are equal and the second line is left out, because it would point at the wrong cause.

The verdict must not move. Each new sentence depends on a condition that already produces a mismatch: a nonzero count, or a wrong column in the bar row. An empty result therefore stays empty, and a nonempty one stays nonempty. The window test loops over the returned lines and the end-to-end test keeps the returned vector, so longer text and one extra bar line should suit both. It still has to be checked that no test compares a complete line.

A test of this helper could take an image that matches and alter it in memory. Two stray pixels should give the range above. A title box shifted down by one row should give "(0,1)", and a shift of four pixels should give no move. A wrong text should give an extent without a move, and a fill that is ten columns too long should name both ends. The unaltered image must still give an empty result. The opening comment of the file should mention the search for moved texts, since it describes how the texts are compared.

@@ -2,14 +2,15 @@
  * Compares a picture of the progress window with its specified look and describes the differences
  * as text. lookMismatches() first checks the size, then the background outside the known boxes,
  * sample points of the mark, the bar's middle row and finally the three texts, which are drawn
- * afresh and compared pixel for pixel. The other functions answer narrower questions about a
- * picture: where the bar's fill ends, whether a box has ink, and where the window lies on a whole
- * screen.
+ * afresh and compared pixel for pixel. A text that differs is also tried a few pixels away, to tell
+ * a moved text from a wrong one. The other functions answer narrower questions about a picture:
+ * where the bar's fill ends, whether a box has ink, and where the window lies on a whole screen.
  */
 #include "support/window_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lumo::testing {
 
@@ -30,6 +31,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "(%d,%d)", x, y);
   return buf;
+}
+
+// The differing pixels of one check: how many, the first one and the box around all of them.
+struct Differences {
+  int count = 0, firstX = 0, firstY = 0;
+  RECT bounds{};  // right and bottom exclusive
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x, firstY = y;
+      bounds = RECT{x, y, x + 1, y + 1};
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+  }
+
+  // The box in words, with the last column and row included.
+  std::string extent() const {
+    return "columns " + std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) +
+           ", rows " + std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1);
+  }
+};
+
+// How far away, in each direction, a differing text is looked for.
+constexpr int kMaxMove = 3;
+
+// Whether `got` is exactly `want` moved by (dx,dy), with background where nothing moves in.
+bool isMoved(const Image& got, const Image& want, int dx, int dy) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool within = fromX >= 0 && fromX < want.width && fromY >= 0 && fromY < want.height;
+      if (got.at(x, y) != (within ? want.at(fromX, fromY) : kBackground)) return false;
+    }
+  return true;
+}
+
+// The small move that turns `want` into `got`, if there is one. Meant for pictures that differ.
+std::optional<std::pair<int, int>> findMove(const Image& got, const Image& want) {
+  for (int dy = -kMaxMove; dy <= kMaxMove; ++dy)
+    for (int dx = -kMaxMove; dx <= kMaxMove; ++dx)
+      if (isMoved(got, want, dx, dy)) return std::pair{dx, dy};
+  return std::nullopt;
 }
 
 void expectPixel(std::vector<std::string>& out, const Image& img, int x, int y, Pixel want,
@@ -48,15 +94,19 @@
       text.empty() ? Image{w, h, std::vector<Pixel>(static_cast<std::size_t>(w) * h, kBackground)}
                    : renderLine(text, w, h, size, weight, ink, kBackground);
   const Image got = img.crop(box);
-  int differ = 0, firstX = 0, firstY = 0;
+  Differences diff;
+  // The crop counts from its own corner, so the box's origin is added back to give window
+  // coordinates.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (got.at(x, y) != want.at(x, y) && differ++ == 0) firstX = x, firstY = y;
-  // The crop counts from its own corner, so the box's origin is added back to give window
-  // coordinates.
-  if (differ)
-    out.push_back(std::string(what) + " \"" + text + "\": " + std::to_string(differ) +
-                  " pixels differ, first at " + at(box.left + firstX, box.top + firstY));
+      if (got.at(x, y) != want.at(x, y)) diff.add(box.left + x, box.top + y);
+  if (!diff.count) return;
+  std::string line = std::string(what) + " \"" + text + "\": " + std::to_string(diff.count) +
+                     " pixels differ, first at " + at(diff.firstX, diff.firstY) + ", in " +
+                     diff.extent();
+  if (const auto move = findMove(got, want))
+    line += "; it is the right text moved by " + at(move->first, move->second);
+  out.push_back(line);
 }
 
 }  // namespace
@@ -68,18 +118,22 @@
     out.push_back("picture is " + std::to_string(img.width) + "x" + std::to_string(img.height));
     return out;
   }
-  int stray = 0;
+  Differences stray;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       if (inside(kMarkBox, x, y) || inside(kHeadingBox, x, y) || inside(kTitleBox, x, y) ||
           inside(kTrackBox, x, y) || inside(kDetailBox, x, y))
         continue;
-      // Only the first stray pixel gets its own line; the total follows after the loop.
-      if (img.at(x, y) != kBackground && stray++ == 0)
-        out.push_back("first non-background pixel outside the boxes at " + at(x, y) + ": #" +
-                      hex(img.at(x, y)));
-    }
-  if (stray) out.push_back(std::to_string(stray) + " non-background pixels outside the boxes");
+      if (img.at(x, y) != kBackground) stray.add(x, y);
+    }
+  // Only the first stray pixel gets its own line; the total and the extent follow.
+  if (stray.count) {
+    out.push_back("first non-background pixel outside the boxes at " +
+                  at(stray.firstX, stray.firstY) + ": #" +
+                  hex(img.at(stray.firstX, stray.firstY)));
+    out.push_back(std::to_string(stray.count) + " non-background pixels outside the boxes, in " +
+                  stray.extent());
+  }
 
   // The mark: solid accent with rounded corners.
   expectPixel(out, img, 230, 56, kAccent, "mark centre");
@@ -98,6 +152,10 @@
     // Stops at the first wrong column; a shifted fill would otherwise add a line for each column.
     if (img.at(x, 166) != wantPx) {
       expectPixel(out, img, x, 166, wantPx, x < want.fillRight ? "bar fill" : "bar track");
+      // One column does not tell how far off the fill is, so its actual end is given too.
+      if (const int end = fillRight(img); end != want.fillRight)
+        out.push_back("bar's fill ends at " + std::to_string(end) + ", want " +
+                      std::to_string(want.fillRight));
       break;
     }
   }
